When the Wayland display cannot be reached, the message gives the system's reason in parentheses, but that reason travels through the global errno. The connection helpers return a plain bool, put errno back after closing the socket or set it by hand, and the message reads it later. Nothing in their signatures says so, and any library call slipped in between could replace the reason. Please make the cause of a failed local connection part of what these helpers give back. Which displays count as reached, the order they are tried in and the message wording must stay as they are.

The problem is how a failure's cause gets from the socket calls to the message. `connects` answers with a bool, and `connectsToLocal` passes that bool on. The Wayland check then calls `std::strerror(errno)` while building its text. So errno is a second, undeclared return value of two functions, and a reader learns this only by noticing how carefully they handle it.

That care shows in two places. `connects` copies errno before `::close(socket)` and writes it back afterwards, because closing may overwrite it. `connectsToLocal` assigns `ENAMETOOLONG` to errno itself when the path does not fit in `sun_path`, although no system call has failed at that point. Both exist only to keep a global variable correct for a distant reader.

The reading end is fragile too. The message is a chain of string concatenations with `std::strerror(errno)` inside it, and the language does not promise that errno is read before the earlier concatenations allocate memory. A successful library call is generally allowed to change errno. In practice the right text probably comes out today, but the code relies on it instead of ensuring it.

I will have the two helpers return a `std::error_code`, which is empty when the connection succeeds. It carries the number together with its category, and it can give its own message. An int holding the errno value would also work, but its type would not say what the number means, and the path length case would still look like a raw errno constant. A bool with an error out-parameter would keep the calls positive, but the X11 check has no use for the cause and would need a variable just to ignore it.

The names have to change with the return type. A function called `connects` that yields something true on failure would invite mistakes, so the helpers become `connectionError` and `localSocketError`, and each comment says that no error means the connection was taken. A small `lastError` wraps errno in the generic category, because both a failed `::socket` and a failed `::connect` need it. In `connectionError` the error is captured right after the failing call, so `::close` can do what it likes to errno afterwards, and the save and restore disappear.

Take a Wayland path of `/run/user/1000/wayland-0` where no such file exists. At present `::connect` fails with `ENOENT`, `connects` restores that value after the close and returns false, and the message ends in "(No such file or directory)". With the new lines, `connectionError` returns an error code holding `ENOENT`, `localSocketError` passes it on unchanged, and `error.message()` supplies the same words. For a compositor that is listening, the result goes from true to an empty error code, and the check returns `std::nullopt` in both versions.

Now take a filesystem path of 120 characters. On Linux `sun_path` holds 108 bytes, so the size test is true, and today errno is set to `ENAMETOOLONG` before false is returned. The new line returns `std::errc::filename_too_long`, which stands for the same number, so the text remains "File name too long". The comparison itself stays put: a path of 107 characters still passes, one of 108 is still refused, and in the abstract namespace the limit is one character lower because of the leading zero byte.

The X11 check only needs to know whether something answered. Its calls to the local helper gain a `!`, and the `||` chain keeps its order: the abstract socket, then the one in the filesystem, then `localhost` over TCP if the host is empty. Since `!` on an error code gives a bool, the short-circuiting is the same as before. I leave `connectsToTcp` returning bool, because this caller ignores the cause and a failed `getaddrinfo` reports its errors in a numbering of its own. Only the test inside its address loop changes.

Two includes follow from this. `<system_error>` is needed for the new type, and `<cstring>` can probably go, since `std::strerror` appears to be its only reason for being there; a compile will confirm that. `<cerrno>` stays because `lastError` reads errno. The program's startup code calls `whyNoDisplayCanBeReached` with `argc` and `argv` and tests the optional it gets back, and none of that is affected.

A test should pin down the message, since the only risk I see is wording. The standard libraries used on Linux probably take `message()` from the same table as `strerror`, but this is worth checking rather than assuming. Three Wayland cases are enough for that: a missing socket, a path that is too long, and a listening socket that yields no reason at all. For X11, a display reachable only through its filesystem socket would show that a refused abstract attempt still leads on to the next one.

@@ -9,12 +9,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <netdb.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -76,35 +76,41 @@
     return platforms;
 }
 
+// The error of the system call that has just failed.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// What keeps ADDRESS from taking a connection; no error when it takes one.
 // Connecting is enough: nothing is said on the connection, so an X server
 // does not count it as a client (whose leaving, the last one's, would reset
 // the server while Qt connects).
-bool connects(int family, const sockaddr* address, socklen_t length)
+std::error_code connectionError(int family, const sockaddr* address, socklen_t length)
 {
     const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
-    const bool connected = ::connect(socket, address, length) == 0;
-    const int error = errno;
+        return lastError();
+    std::error_code error;
+    if (::connect(socket, address, length) != 0)
+        error = lastError();
     ::close(socket);
-    errno = error;
-    return connected;
-}
-
-// A local socket by PATH; ABSTRACT puts it in the abstract namespace.
-bool connectsToLocal(const std::string& path, bool abstract)
+    return error;
+}
+
+// What keeps the local socket at PATH from taking a connection; no error when
+// it takes one. ABSTRACT looks for it in the abstract namespace.
+std::error_code localSocketError(const std::string& path, bool abstract)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (path.size() + offset >= sizeof address.sun_path)
+        return std::make_error_code(std::errc::filename_too_long);
     path.copy(address.sun_path + offset, path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
                                                (abstract ? 0 : 1));
-    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    return connectionError(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 bool connectsToTcp(const std::string& host, int port)
@@ -116,7 +122,7 @@
         return false;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     for (const addrinfo* address = found; address; address = address->ai_next) {
-        if (connects(address->ai_family, address->ai_addr, address->ai_addrlen))
+        if (!connectionError(address->ai_family, address->ai_addr, address->ai_addrlen))
             return true;
     }
     return false;
@@ -143,7 +149,7 @@
         reached = connectsToTcp(host, port);
     } else {
         const std::string socket = std::string(x11SocketFolder) + std::to_string(display);
-        reached = connectsToLocal(socket, true) || connectsToLocal(socket, false) ||
+        reached = !localSocketError(socket, true) || !localSocketError(socket, false) ||
             (host.empty() && connectsToTcp("localhost", port));
     }
     if (reached)
@@ -165,9 +171,10 @@
             return "XDG_RUNTIME_DIR, which holds the Wayland display " + path + ", is not set";
         path = runtime + "/" + path;
     }
-    if (connectsToLocal(path, false))
-        return std::nullopt;
-    return "the Wayland display " + path + " cannot be reached (" + std::strerror(errno) + ")";
+    const std::error_code error = localSocketError(path, false);
+    if (!error)
+        return std::nullopt;
+    return "the Wayland display " + path + " cannot be reached (" + error.message() + ")";
 }
 
 } // namespace
